The end-to-end test of the unattended update is hard to follow. Its single test body mixes opening and unpacking the payload, working out where a program's container starts and building scratch paths with the checks an administrator would make. The candidate date lines of the log also pass through an intermediate list of times filled by position. Please simplify the test so that its body reads mostly as run, compare, check, with repeated path and file-reading code stated once. Every existing check must stay as strict as it is, and the scratch folder and file names must not change.

The test does its job, but much of its body is plumbing. Before it can compare one installed file, it opens a TRDexPac on setup_, builds a path for the unpacked files, creates that folder, and then extracts and compares inside the same loop. The loop over the two tagged programs then works out by hand how many bytes come before each container. What the test claims about the installation has to be picked out from between these steps.

Three patterns repeat. A folder below scratch_.Path() is named and created in three places: for the setup media, for the log, and for the payload. ReadWholeFile is called with install_folder_ plus a name in both comparison loops. The date check is spread over two places, because SecondsBetween returns a vector of LocalTime values and the test then converts each one through LogDateTimeLine into a set.

I want the fixture to hold the mechanics and the test body to hold the expectations. The fixture already has AwaitFile and RemoveInstallation, so small member functions beside them match how the file is organised. A shared header would be the wrong home, since these helpers depend on setup_, install_folder_ and scratch_, which belong to this fixture. Splitting the test into several would also be wrong, because each one would have to start the setup program again, and the present Wait allows that program 180000 milliseconds.

For the folders I add MakeScratchFolder, which takes a name, gives back the path with a trailing separator, and returns whether MakeFolders succeeded. It returns bool so that the callers keep their ASSERT_TRUE and still stop when the folder cannot be made. The payload path already ends with a separator when it goes to MakeFolders today, so the trailing separator is a form that function already receives. The file names lose their leading separator in exchange, so setup_ still ends in "\\setup media\\setup.exe" and the log is still "\\log folder\\update log.txt" below the scratch folder.

Unpacking moves into UnpackPayload, which fills the folder path and the list of member names in payload order. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a package that does not open or a member that does not extract still ends the test. The member's name is still printed when an extraction fails.

This changes the order of work slightly: all members are extracted before the first comparison, where today each one is compared right after its extraction. On a sound payload the same comparisons run with the same bytes. If two members shared a name but had different bytes, the later one would overwrite the earlier in the unpacked folder, and the installed file could match only one of them, so a mismatch would still be reported. If an extraction fails, the comparisons of earlier members no longer run first, which seems acceptable because the test is failing in any case.

For the tagged programs, the present code reads the original, asks TRDex for StartOffset, replaces a zero by the file's size, and carries both a vector and a count into the comparison. BytesBeforeContainer returns just the bytes that must survive: it cuts the vector at a nonzero start and otherwise leaves it whole. Take a program of 5,000 bytes whose container starts at 4,096. Today own_bytes is 4,096 and std::equal covers the first 4,096 bytes of original; afterwards the vector itself has 4,096 elements and std::equal covers all of them. For a 5,000-byte program without a container, both forms compare 5,000 bytes.

It is tempting to apply the same helper to the installed program and compare the two results for equality. I do not do that, because it would add a claim the test does not make now, namely that the installed container starts exactly where the original one did. Nothing here establishes that the installation guarantees it. The installed file stays whole, ASSERT_GE still requires it to be at least as long as the preserved part, and this size check still comes before std::equal reads from installed.begin().

For the date line, the useful result is a set of acceptable texts, so the function should return that set. DateLinesBetween takes the Env and the two local times and inserts the text for each second directly. With a run from 14:59:58 to 15:00:01 on one day, the present function returns four LocalTime values and the test turns them into texts in a second loop. The new function makes the same four calls to LogDateTimeLine and returns their texts. Both ends of the range stay included, because the loop still compares with <=.

A shorter version could take Env::Now before and after the run and drop the mktime conversion. I reject it because the present way converts local time to a count and back through the same C runtime rules, so a runtime whose time zone differs from the system's largely cancels itself out. Starting from seconds since 1970 would make the expected text depend on the two zones agreeing. For a program that runs under Wine, that is a fragile assumption to introduce, so the to_time lambda stays.

Inside the loop I assign the LocalTime fields by name instead of passing seven values in order, since hour, minute and second are easy to swap unnoticed in a positional list. The millisecond value stays 1, because the surrounding code gives no reason for another value. The end of the range is computed once before the loop. This also keeps mktime from running between iterations, which is tidy given that localtime hands out a pointer to storage the runtime owns.

The expected log gets simpler too. Today a vector starts with the earlier line and a loop copies the report behind it. Taking the report from ReportLines and inserting the earlier line at the front gives the same sequence without the loop. The size assertion for ten lines still comes before lines[4] is used, and the whole-vector comparison still pins every line and its position.

The set named changed_by_install stays in the test body, as do the exit code check and the stored tag comparison. Those are statements about what the installation may change and what it must produce, so a reader should meet them there. The exclusions also have to stay exactly as they are: skipping one more name would loosen the test, and skipping one fewer would probably fail, since the name of the set says that the install alters those files.

No new test case is needed, because the existing one pins the behaviour and keeps all its assertions. What has to be confirmed is that the test still passes against the shipped setup program, both unsigned and with TR_SHIPPED_SETUP_SIGNED set. It is also worth damaging one installed file on purpose once, to see that the failure message still names the file.

@@ -36,9 +36,10 @@
 
 using app_test::Bytes;
 
-// The local times from `first` to `last`, second by second.
-std::vector<platform::LocalTime> SecondsBetween(platform::LocalTime first,
-                                                platform::LocalTime last) {
+// The date lines the log may show for a run from `first` to `last`, one for
+// each second, in the user's formats.
+std::set<std::string> DateLinesBetween(platform::Env* env, const platform::LocalTime& first,
+                                       const platform::LocalTime& last) {
   auto to_time = [](const platform::LocalTime& t) {
     std::tm fields = {};
     fields.tm_year = t.year - 1900;
@@ -50,16 +51,22 @@
     fields.tm_isdst = -1;
     return std::mktime(&fields);
   };
-  std::vector<platform::LocalTime> times;
-  for (std::time_t second = to_time(first); second <= to_time(last); ++second) {
-    std::tm* fields = std::localtime(&second);
+  std::set<std::string> lines;
+  const std::time_t end = to_time(last);
+  for (std::time_t second = to_time(first); second <= end; ++second) {
+    const std::tm* fields = std::localtime(&second);
     if (fields == nullptr) break;
-    times.push_back(
-        {static_cast<uint16_t>(fields->tm_year + 1900), static_cast<uint16_t>(fields->tm_mon + 1),
-         static_cast<uint16_t>(fields->tm_mday), static_cast<uint16_t>(fields->tm_hour),
-         static_cast<uint16_t>(fields->tm_min), static_cast<uint16_t>(fields->tm_sec), 1});
-  }
-  return times;
+    platform::LocalTime moment;
+    moment.year = static_cast<uint16_t>(fields->tm_year + 1900);
+    moment.month = static_cast<uint16_t>(fields->tm_mon + 1);
+    moment.day = static_cast<uint16_t>(fields->tm_mday);
+    moment.hour = static_cast<uint16_t>(fields->tm_hour);
+    moment.minute = static_cast<uint16_t>(fields->tm_min);
+    moment.second = static_cast<uint16_t>(fields->tm_sec);
+    moment.millisecond = 1;
+    lines.insert(LogDateTimeLine(env, moment));
+  }
+  return lines;
 }
 
 class UpdateEndToEndTest : public ::testing::Test {
@@ -73,9 +80,9 @@
     ASSERT_NE(program_files, nullptr);
     program_files_ = program_files;
     install_folder_ = program_files_ + "\\Kelsarin\\Halvane Enterprise\\";
-    std::string media = scratch_.Path() + "\\setup media";
-    ASSERT_TRUE(app_test::MakeFolders(env_, media));
-    setup_ = media + "\\setup.exe";
+    std::string media;
+    ASSERT_TRUE(MakeScratchFolder("setup media", &media));
+    setup_ = media + "setup.exe";
     ASSERT_EQ(env_->CopyFile(shipped, setup_, false), platform::kErrorSuccess) << shipped;
     // A signed setup program carries its package before its signature.
     if (std::getenv("TR_SHIPPED_SETUP_SIGNED") != nullptr) {
@@ -94,6 +101,41 @@
     }
     app_test::RemoveTree(env_, program_files_ + "\\Kelsarin\\Halvane Enterprise");
     env_->RemoveDirectory(program_files_ + "\\Kelsarin");
+  }
+
+  // Makes the folder `name` in the scratch folder; `*folder` receives its
+  // path with a trailing separator.
+  bool MakeScratchFolder(const std::string& name, std::string* folder) {
+    *folder = scratch_.Path() + "\\" + name + "\\";
+    return app_test::MakeFolders(env_, *folder);
+  }
+
+  // Unpacks the payload inside setup.exe into a scratch folder: `*folder`
+  // receives its path with a trailing separator, `*names` the file names in
+  // payload order.
+  void UnpackPayload(std::string* folder, std::vector<std::string>* names) {
+    archive::TRDexPac payload(setup_, "", env_);
+    ASSERT_TRUE(payload.OpenRead());
+    ASSERT_TRUE(MakeScratchFolder("payload", folder));
+    for (size_t i = 0; i < payload.ItemCount(); ++i) {
+      names->push_back(payload.Item(i).NameText());
+      ASSERT_TRUE(payload.ExtractAt(i, *folder)) << names->back();
+    }
+    payload.Close();
+  }
+
+  // The bytes of the file `name` in the install folder.
+  Bytes InstalledFile(const std::string& name) {
+    return test_support::ReadWholeFile(env_, install_folder_ + name);
+  }
+
+  // The bytes of the program `path` before its container; all of them when
+  // it carries none.
+  Bytes BytesBeforeContainer(const std::string& path) {
+    Bytes bytes = test_support::ReadWholeFile(env_, path);
+    uint32_t start = archive::TRDex(path, "", 0, env_).StartOffset();
+    if (start != 0) bytes.resize(start);
+    return bytes;
   }
 
   // Waits up to 30 seconds for `path` to exist with content.
@@ -117,9 +159,9 @@
 };
 
 TEST_F(UpdateEndToEndTest, SetupProgramUpdatesTagsStartsTheAdministratorProgramAndLogs) {
-  std::string log_folder = scratch_.Path() + "\\log folder";
-  ASSERT_TRUE(app_test::MakeFolders(env_, log_folder));
-  std::string log = log_folder + "\\update log.txt";
+  std::string log_folder;
+  ASSERT_TRUE(MakeScratchFolder("log folder", &log_folder));
+  std::string log = log_folder + "update log.txt";
   ASSERT_TRUE(app_test::WriteFile(env_, log, app_test::BytesOf("earlier line\r\n")));
 
   platform::ProcessStart start;
@@ -136,30 +178,21 @@
 
   // Every file the install copies as it is equals its payload member; the
   // two tagged programs keep every byte before their containers.
-  archive::TRDexPac payload(setup_, "", env_);
-  ASSERT_TRUE(payload.OpenRead());
-  std::string unpacked = scratch_.Path() + "\\payload\\";
-  ASSERT_TRUE(app_test::MakeFolders(env_, unpacked));
+  std::string unpacked;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(UnpackPayload(&unpacked, &names));
   const std::set<std::string> changed_by_install = {
       "hvadmin5.exe",         "HVC.exe",      "Hvpkgwks.dxp", "HV5ServerServiceManager.exe",
       "HV5ServerService.exe", "AdminInst.sil"};
-  for (size_t i = 0; i < payload.ItemCount(); ++i) {
-    std::string name = payload.Item(i).NameText();
-    ASSERT_TRUE(payload.ExtractAt(i, unpacked)) << name;
+  for (const std::string& name : names) {
     if (changed_by_install.count(name)) continue;
-    EXPECT_EQ(test_support::ReadWholeFile(env_, install_folder_ + name),
-              test_support::ReadWholeFile(env_, unpacked + name))
-        << name;
-  }
-  payload.Close();
+    EXPECT_EQ(InstalledFile(name), test_support::ReadWholeFile(env_, unpacked + name)) << name;
+  }
   for (const char* program : {"HVC.exe", "hvadmin5.exe"}) {
-    Bytes original = test_support::ReadWholeFile(env_, unpacked + program);
-    uint32_t own_bytes = archive::TRDex(unpacked + program, "", 0, env_).StartOffset();
-    if (own_bytes == 0) own_bytes = static_cast<uint32_t>(original.size());
-    Bytes installed = test_support::ReadWholeFile(env_, install_folder_ + program);
-    ASSERT_GE(installed.size(), own_bytes) << program;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + own_bytes, installed.begin()))
-        << program;
+    Bytes own_bytes = BytesBeforeContainer(unpacked + program);
+    Bytes installed = InstalledFile(program);
+    ASSERT_GE(installed.size(), own_bytes.size()) << program;
+    EXPECT_TRUE(std::equal(own_bytes.begin(), own_bytes.end(), installed.begin())) << program;
     EXPECT_EQ(app_test::StoredTag(env_, install_folder_ + program), EncodeTagRecord("ACME site 42"))
         << program;
   }
@@ -173,16 +206,10 @@
   // a moment of the run in the user's formats.
   std::vector<std::string> lines = app_test::LogLines(env_, log);
   ASSERT_EQ(lines.size(), 10u);
-  std::set<std::string> moments;
-  for (const platform::LocalTime& moment : SecondsBetween(before, after)) {
-    moments.insert(LogDateTimeLine(env_, moment));
-  }
-  EXPECT_TRUE(moments.count(lines[4])) << lines[4];
-  std::vector<std::string> expected = {"earlier line"};
-  for (const std::string& line :
-       app_test::ReportLines(lines[4], {"IDS_13", "IDS_15", "IDS_19", "IDS_21"})) {
-    expected.push_back(line);
-  }
+  EXPECT_TRUE(DateLinesBetween(env_, before, after).count(lines[4])) << lines[4];
+  std::vector<std::string> expected =
+      app_test::ReportLines(lines[4], {"IDS_13", "IDS_15", "IDS_19", "IDS_21"});
+  expected.insert(expected.begin(), "earlier line");
   EXPECT_EQ(lines, expected);
 }
 
